When a window call behind the bar's dialog fails while the variant list is set up, laid out or checked, or while a point is pulled onto a monitor, nothing records it. A missing column or an unmoved list can only be guessed at. Such failures should leave a readable line in the debugger's output, with the number that identifies them. Two bad values also need safe handling. A negative item number must not change any check box, where -1 now switches the whole list. An accelerator count from the host that no accelerator table can have should count as no accelerators.

These helpers sit directly on Win32 calls, and most of them return nothing. PrepareVariantList ignores the answer to LVM_INSERTCOLUMNW, LayoutVariantList ignores the result of SetWindowPos, and SetItemStateImage ignores the answer to LVM_SETITEMSTATE. LayoutVariantList does notice when GetWindowRect or ScreenToClient fails, but it returns without a word. PullOntoMonitor hands back the same point when GetMonitorInfoW fails, so its caller cannot tell that result from a point that needed no correction. The file's opening comment describes this as leaving things as they are, which is a sound reaction but gives nobody a clue.

Two of the spots are worse than silent, because a failure value passes on as if it were ordinary input. The first is the item number in SetItemStateImage. LVM_SETITEMSTATE gives -1 a meaning of its own, which is every item in the list. The usual list-view lookups also use -1 for "no item", and a click notification carries it when the click lands beside the rows. The bar passes activate.iItem and a variable named selected to this function. I still have to check whether those callers filter out -1 first, but the function should not depend on it.

Take a list of three rows whose state images are all ListUnchecked, which is 0x1000. Today SetItemStateImage(list, -1, ListChecked) sends the message with -1, and all three rows become 0x2000. With a test for a negative item in front of the message, the three rows stay at 0x1000, and the debugger shows "Custom bar: no item to set a check state on (item -1)". A call with item 0 sends the same message with the same state and mask as before. The bar already unchecks rows one index at a time, so I see no sign that anyone uses -1 on purpose.

The second spot is the count in MatchHostAccelerator. Today a negative answer becomes 0, but any positive answer goes straight to the vector's constructor. Suppose the host means -1 but widens it from an unsigned 32-bit value. The answer is then 4294967295, and with 6-byte ACCEL entries the vector asks for 25769803770 bytes. That probably ends in std::bad_alloc, thrown while a key press is being handled, where the right outcome is simply that no accelerator matches.

CreateAcceleratorTable accepts at most 32767 entries, so that is a natural upper bound and not an arbitrary one. With it, 4294967295 is out of range, count becomes 0, the second question goes out with a count of 0, and the function returns 0. An answer of 12 still gives 12 entries, and 32767 itself is still accepted. The comment there promises that the host sees the same two questions whatever it holds, so I keep the second question for a rejected count instead of returning early. A negative answer still counts as 0, and the only difference is that it now leaves a line.

Catching std::bad_alloc around the vector would be the other way to handle this. I prefer the range check, because a machine with enough memory would satisfy the huge request and then fill and search billions of empty entries on a key press. The check refuses the value before any memory is involved, and it treats an absurd count in the same way as a negative one.

For reporting, I considered changing the return types to bool. That would need the header and the callers to change, and a caller that gets false from a layout call has little to do with it except write a message. A message box is out of the question, since a resize or a key press can repeat the same failure many times. OutputDebugStringW suits this: it comes with windows.h, it costs nothing on the successful path, and it stays out of the user's way.

One small function in an unnamed namespace is enough. It takes a text, the name of a number and the number, because the useful detail differs from place to place. For the window calls it is the last error, for SetItemStateImage it is the item, and for the two counted answers it is the answer itself. GetLastError is read directly in the argument list after the failing call, before anything can overwrite the value. The line goes into a fixed buffer through std::swprintf, so reporting a failure needs no string allocation of its own. Every text I use is far shorter than the 160 units of that buffer.

In LayoutVariantList the null list has to be separated from the failing GetWindowRect, because both share one condition today. A null list means that there is nothing to lay out, so it stays silent. A list handle that has already been destroyed is a different matter: GetWindowRect fails, the function still returns without moving anything, and the line reads "Custom bar: cannot read the variant list's place (error 1400)". A failing SetWindowPos gets its own text, so the two cases can be told apart.

PrepareVariantList should carry on after a failed column. LVM_INSERTCOLUMNW answers -1 in that case, but the check boxes and info tips do not depend on that answer, and today the extended styles are applied regardless. I keep that order and only add the line. GetMonitorInfoW is treated in the same spirit: the point still comes back unchanged, because there is no work area to pull it into, but the failure is no longer hidden.

The opening comment needs a further sentence, since it currently describes only the quiet reaction. The comment about negative accelerator answers also has to mention the upper bound. No signature changes, so the callers compile as they are, and with valid items and sensible counts they get the same results.

A test should pin down the two behavioural points. One creates a list with several unchecked items, calls SetItemStateImage with -1 and ListChecked, and expects each state image to remain 0x1000, then calls it with 0 and expects only the first to become 0x2000. The other uses a window that answers HOSTMSG_GET_ACCELERATORS with 4294967295 and expects a result of 0 and a second question whose wParam is 0. An answer of 32767 deserves a case too, because it marks the edge of the accepted range. I would not assert the debugger texts, since they are meant for people and may be reworded.

@@ -3,7 +3,8 @@
  * and values passed in. PrepareVariantList has to run before check states mean anything, because
  * SetItemStateImage switches the check boxes that it turns on. The others each answer one event of
  * the dialog: a resize, a context menu, a key press or an info tip. When a window query fails,
- * they leave things as they are or return an empty result.
+ * they leave things as they are or return an empty result. A failure that the caller could not
+ * tell from the result also leaves one line in the debugger's output.
  */
 #include "custombar/BarDialogParts.h"
 
@@ -12,17 +13,41 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace glyphwell {
 
 static_assert(sizeof(ACCEL) == 6, "the host fills 6-byte accelerator entries");
 
+namespace {
+
+// CreateAcceleratorTable accepts no more entries than this, so a larger count is no real count.
+constexpr LRESULT MaxAcceleratorCount = 32767;
+
+// Writes "Custom bar: <what> (<detailName> <detail>)" to the debugger's output. The buffer is
+// fixed, so that reporting a failure cannot fail for want of memory.
+void ReportFailure(const wchar_t* what, const wchar_t* detailName, long long detail) noexcept {
+    wchar_t line[160]{};
+    if (std::swprintf(line, std::size(line), L"Custom bar: %ls (%ls %lld)\n", what, detailName,
+                      detail) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+} // namespace
+
 void PrepareVariantList(HWND list) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT;
     column.fmt = LVCFMT_IMAGE | LVCFMT_CENTER;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    const LRESULT inserted =
+        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    if (inserted < 0) {
+        // The styles below do not depend on the column, so the set-up goes on.
+        ReportFailure(L"the variant list got no image column", L"answer", inserted);
+    }
     // The present extended styles are read first and written back with the two new bits, since a
     // wParam of 0 makes the message replace the whole set.
     const auto style = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
@@ -31,31 +56,47 @@
 }
 
 void LayoutVariantList(HWND dialog, HWND list, int cx, int cy) {
+    // Without a list there is nothing to lay out, which is no failure to report.
+    if (list == nullptr) {
+        return;
+    }
     RECT place{};
-    if (list == nullptr || GetWindowRect(list, &place) == FALSE) {
+    if (GetWindowRect(list, &place) == FALSE) {
+        ReportFailure(L"cannot read the variant list's place", L"error", GetLastError());
         return;
     }
     POINT topLeft{place.left, place.top};
     POINT bottomRight{place.right, place.bottom};
     if (ScreenToClient(dialog, &topLeft) == FALSE ||
         ScreenToClient(dialog, &bottomRight) == FALSE) {
+        ReportFailure(L"cannot map the variant list into the dialog", L"error", GetLastError());
         return;
     }
     const int bx = GetSystemMetrics(SM_CXBORDER);
     const int by = GetSystemMetrics(SM_CYBORDER);
     // With 1-pixel borders, a client area of 300 by 200 gives a list of 298 by 198 at (1, 1). The
     // clamp keeps a very small dialog from producing a negative size.
-    SetWindowPos(list, nullptr, bx, by, std::max(0, cx - 2 * bx), std::max(0, cy - 2 * by),
-                 SWP_NOZORDER);
+    if (SetWindowPos(list, nullptr, bx, by, std::max(0, cx - 2 * bx), std::max(0, cy - 2 * by),
+                     SWP_NOZORDER) == FALSE) {
+        ReportFailure(L"cannot move the variant list", L"error", GetLastError());
+    }
 }
 
 void SetItemStateImage(HWND list, int item, UINT stateImage) {
+    // LVM_SETITEMSTATE takes -1 as every item of the list. Here a negative number means that no
+    // item was found, and that must not switch all the check boxes at once.
+    if (item < 0) {
+        ReportFailure(L"no item to set a check state on", L"item", item);
+        return;
+    }
     LVITEMW state{};
     // Only the state-image bits change, so the item's selection and focus stay as they were.
     state.stateMask = ListStateImageMask;
     state.state = stateImage;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&state));
+    if (SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&state)) == FALSE) {
+        ReportFailure(L"a check state was not set", L"item", item);
+    }
 }
 
 std::optional<uint32_t> ItemSelector(HWND list, int item) {
@@ -75,6 +116,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        ReportFailure(L"cannot read the nearest monitor's work area", L"error", GetLastError());
         return point;
     }
     // On a work area from 0 to 1920, an x of -1 becomes 0.
@@ -88,9 +130,14 @@
 
 UINT MatchHostAccelerator(HWND dialog, WPARAM key, bool alt, bool control, bool shift) {
     // The second question comes even after an answer of 0 (no entries, no array): the host sees
-    // the same two questions whatever it holds. A negative answer counts as 0.
+    // the same two questions whatever it holds. A negative answer counts as 0, and so does one
+    // that is larger than any accelerator table.
     const LRESULT answer = SendMessageW(dialog, HOSTMSG_GET_ACCELERATORS, 0, 0);
-    const size_t count = answer > 0 ? static_cast<size_t>(answer) : 0;
+    const bool usable = answer >= 0 && answer <= MaxAcceleratorCount;
+    if (!usable) {
+        ReportFailure(L"the host's accelerator count is out of range", L"answer", answer);
+    }
+    const size_t count = usable ? static_cast<size_t>(answer) : 0;
     std::vector<ACCEL> entries(count, ACCEL{});
     SendMessageW(dialog, HOSTMSG_GET_ACCELERATORS, static_cast<WPARAM>(count),
                  reinterpret_cast<LPARAM>(entries.data()));
